The About box names the version and gives a support address, but it offers no way to take the facts a support request needs out of the dialog. Users have to retype the version and look up their system, Qt and screen details elsewhere, so reports arrive incomplete. Let the user copy these facts to the clipboard as plain text with one click: program version, operating system, kernel, processor, Qt version, display platform, screens and the image formats Qt can read. The dialog should briefly confirm the copy without changing size. OK and System Info stay as they are.

The About box currently has two buttons. `m_cmdSysInfo` calls `StartSysInfo`, and `m_cmdOK` closes the dialog, which also deletes it because of `WA_DeleteOnClose`. Everything else in it is for reading: an icon, five text labels and a gradient bar. A user who wants to write to support can read the version there, but has no button that hands it over.

System Info does not fill this gap. It starts an external program, and when none is found or the start fails, it shows a message box. Even when it works, the user lands in a separate tool that knows nothing about this program's version or the Qt library it runs on, and still has to pick out the relevant facts by hand.

The need is therefore a short, fixed set of facts in text form. I choose the ones that matter for an image viewer: the program version, the operating system, the kernel, the processor architecture, the Qt version, the display platform, the screens and the image formats Qt can read. The screens matter for full-screen display. The format list shows whether an image plugin is missing; the viewer probably decodes at least some of its images through Qt, though that still has to be checked.

A third button between System Info and OK is the natural place. A context menu would be invisible to most users. Making the labels selectable would only offer what the labels already say, and it would also give them a focus policy, which can affect where the keyboard focus goes when the dialog opens. A button leaves the labels alone and follows the way the dialog already works.

The header declares members and accessors only for the two present buttons, and I want the class interface to stay as it is. The new button can be a local pointer in the constructor, with `this` as its parent, and its handler can be a lambda. It gets the object name `cmdCopy`, in line with `cmdSysInfo` and `cmdOK`, so a test can find it with `findChild`. The viewer constructs the dialog with the same arguments as before, so the call keeps compiling.

The text itself belongs in a free function next to the other file-local helpers, because it depends on nothing in the dialog. `supportDetails` builds a list of lines and joins them with newlines. The first line uses `LORVANE_VERSION_TEXT`, and the others are a title, a colon and a value. All the values come from Qt, so no process has to be started and nothing has to be read from the registry.

Some of these values can be empty. With no screen attached, for example, the screen list has no entries, and a line ending in a bare colon would look as if the text had been cut off. `detailLine` writes "unknown" for an empty value, so the reader of the report can tell that the system gave no answer.

For an example, take a build whose `LORVANE_VERSION_TEXT` is "2.0", running on one 1920 by 1080 screen at scale 1 and one 1280 by 720 screen at scale 1.5. Under the present lines there is nothing to click that fills the clipboard, so it keeps whatever it held before. Under the new lines, one click puts a text there that starts with "Lorvane 2.0" and contains the line "Screens: 1920x1080 at scale 1, 1280x720 at scale 1.5", provided Qt reports the screens in that order. If Qt reports no screen at all, that line reads "Screens: unknown".

Copying has no visible effect of its own, so the user needs a confirmation. A message box through `m_prompts` would block until it is dismissed, which is too heavy for this. Instead, the button's caption changes to "Copied" for 2000 milliseconds and then returns. Both captions carry the mnemonic on the letter C, so the same key combination keeps working while the confirmation is showing.

The confirmation needs a timer that can be restarted. If I used `QTimer::singleShot` for each click, a second click after 1500 milliseconds would see its confirmation disappear after only 500, because the first timer would still fire. One single-shot `QTimer` that every click starts again gives each copy the full 2000 milliseconds. The timer is a child of the button, so closing the dialog during the confirmation destroys both, and no callback can reach a deleted button.

The dialog is laid out at a fixed size that follows its contents, so a shorter caption could make the button narrower, and the row would shift. I set the button's minimum width to its size hint while it still shows the long caption. This has to happen after the skin block, because a skin's style sheet can change the font and padding and therefore the width. It also has to happen when no skin is given, so it stands outside the `if`.

The skin has to treat the new button like its neighbours, or it would look native in an otherwise skinned dialog. It gets the same "Button" object name through `SkinControlWindow`. I create it between the other two buttons, so the tab order matches the visual order, and OK remains the default button through its own `setDefault(true)` call.

The copied text is likely to end up in a mail or a public forum, so its content deserves care. It holds no user name, host name or file path, and a comment at the function says so, to make the next person who adds a line think about it. The button also gets a tooltip that tells the user what is being copied. The comment at the top of the file counts two buttons, so it has to be brought up to date as well.

A test should click `cmdCopy` and check that the clipboard text starts with the program name and version and contains the running Qt version. It should also check that the caption changes and then returns, that the button's width is the same before and during the confirmation, and that a second click restarts the full interval. Another case should close the dialog while the confirmation is showing and let the event loop run past 2000 milliseconds. The exact system and screen values depend on the machine, so the test should look for those line titles and not for fixed values.

@@ -1,20 +1,29 @@
 /*
- * Builds a modeless About dialog, with an icon, five text labels, a gradient bar and two buttons,
- * laid out at a fixed size and restyled by the skin when one is given. OK closes the dialog, and
- * because of WA_DeleteOnClose that also deletes it. System Info searches for a system-information
- * program: two registry values first, then the desktop programs through m_findProgram, which
- * defaults to a PATH search. It starts the first program found through the launcher, and when none
- * is found or the start fails, it shows a message box.
+ * Builds a modeless About dialog, with an icon, five text labels, a gradient bar and three
+ * buttons, laid out at a fixed size and restyled by the skin when one is given. OK closes the
+ * dialog, and because of WA_DeleteOnClose that also deletes it. System Info searches for a
+ * system-information program: two registry values first, then the desktop programs through
+ * m_findProgram, which defaults to a PATH search. It starts the first program found through the
+ * launcher, and when none is found or the start fails, it shows a message box. Copy Details puts
+ * the facts a support request needs on the clipboard as plain text, and its caption confirms the
+ * copy for a moment.
  */
 #include "about/frmAbout.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/Skin.h"
@@ -32,6 +41,55 @@
 // The desktops' own system-information programs, most informative first.
 const char* const kLinuxSysInfoPrograms[] = {"kinfocenter", "hardinfo2", "hardinfo",
                                              "gnome-system-monitor", "xfce4-about"};
+
+// The captions of the copy button: its own, and the one that confirms a copy. Both have the same
+// mnemonic, so the key works while the confirmation is showing too.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+
+// How long the confirmation stays, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One line of the copied details. An empty value is written as "unknown", so that the line does
+// not look cut off.
+QString detailLine(const QString& title, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return title + QStringLiteral(": ") + shown;
+}
+
+// The size of each screen in device-independent pixels and its scale factor, for example
+// "1920x1080 at scale 1, 1280x720 at scale 1.5". Empty when there is no screen.
+QString screenDetails() {
+    QStringList details;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        details << QStringLiteral("%1x%2 at scale %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio());
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The text Copy Details puts on the clipboard, one fact per line. Users paste it into mails and
+// forums, so it holds no user name, host name or file path.
+QString supportDetails() {
+    const QString kernel =
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    const QString formats = QString::fromLatin1(QImageReader::supportedImageFormats().join(", "));
+    const QStringList lines = {
+        QStringLiteral("Lorvane " LORVANE_VERSION_TEXT),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Display platform"), QApplication::platformName()),
+        detailLine(QStringLiteral("Screens"), screenDetails()),
+        detailLine(QStringLiteral("Image formats Qt reads"), formats),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The label is created without a parent; it is reparented when its layout is installed on the
 // dialog. Word wrap lets the long texts fit the dialog's width.
@@ -100,6 +158,11 @@
 
     m_cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created between the other two buttons, so that the tab order follows the visual order.
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the version and system details for a support request"));
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -107,12 +170,26 @@
     // Closing is all OK does; because of WA_DeleteOnClose, the close also deletes the dialog.
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
+    // One timer for all clicks: a further copy restarts it, so each confirmation stays for the
+    // full time. As the button's child it is deleted together with the dialog.
+    auto* copiedNotice = new QTimer(cmdCopy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedNotice] {
+        QApplication::clipboard()->setText(supportDetails());
+        cmdCopy->setText(kCopiedCaption);
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(m_cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -125,10 +202,14 @@
     if (skin) {
         skin->SkinControlWindow(QStringLiteral("smallform"), this);
         skin->SkinControlWindow(QStringLiteral("Button"), m_cmdSysInfo);
+        skin->SkinControlWindow(QStringLiteral("Button"), cmdCopy);
         skin->SkinControlWindow(QStringLiteral("Button"), m_cmdOK);
         for (QLabel* label : labels)
             skin->SkinControlWindow(QStringLiteral("Label"), label);
     }
+    // The shorter confirmation caption must not shrink the button and, with it, shift the row.
+    // Measured after the skin, which may change the button's font and padding.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 }
 
 // Returns nullopt when the key cannot be opened or the value cannot be read; otherwise it returns
